When GerarXML runs with Versao left empty, the nfeProc envelope is written with an empty versao attribute, and so is a protNFe that GerarXML builds itself. A receipt time built from the fields also loses its UTC offset, because an empty version counts as older than 3.10. The signed document usually states its own layout version in infNFe, so the information is already at hand. When Versao is blank and infNFe states a numeric version, such as 4.00, please use that version in these places. A Versao that the caller filled in must still win, and GerarXML must not change the field.

GerarXML takes the layout version from one source, the member Versao, and trusts it without question. It goes into the versao attribute of nfeProc, into the protNFe made from a situation answer, and into the protNFe made from the object's fields. Versao is a plain QString that starts out empty, and none of these places checks whether it was filled. If a caller forgets it, no alert is raised and the envelope says versao="".

The version also decides whether a receipt time gets an offset. The condition is Versao >= "3.10" as a text comparison, and an empty text sorts below that. Take dhRecbto at 14:30:00 on 2024-05-10 with no offset of its own, verAplic beginning with SP, and Versao empty. Today the element holds 2024-05-10T14:30:00, as if the document had a layout older than 3.10. If infNFe says versao="4.00", the new code compares 4.00 instead and writes 2024-05-10T14:30:00-03:00. So the omission costs more than an attribute: it leaves the authorization time ambiguous.

The document text is available wherever the version is needed. In the building phase it has just been read from PathNFe, and when the envelope is written it is the documento that goes inside it. I therefore add one helper, versaoDoEnvelope, which receives the field and the document and returns the version to write. A field with any non-blank content is returned unchanged, so a caller that sets Versao gets the same text as before, even if the document states a different number. Deciding which of two conflicting versions is right is a separate question, and I leave the caller's choice in force.

Assigning the found version to Versao would be shorter, but I avoid it. The object can be used for more than one document, and a version taken from the first would then look like a value the caller had chosen for the second. A local versao in the building phase and a direct call at the envelope keep the field as the caller left it. On a later call with the same texts the helper simply finds the same version again.

I considered raising an alert when Versao is empty. That would turn calls that succeed today into failures, although the document usually answers the question. For the same reason I add no alert when infNFe has no usable version: the helper then returns the field as it is, and the output matches today's. Reading versao from the protocol is the other candidate, but in two of the cases the protocol is precisely what is being built, so the document is the one source that serves every place.

The search needs some care. It is tied to the infNFe start tag, because a file may carry other elements with a versao attribute, and white space is required after the name so that infNFeSupl does not match. The attribute may come before or after Id, in either kind of quotes. I capture only digits, a point and digits. The value later passes through EscaparTextoXml, and an already escaped attribute copied from XML would be escaped twice; a plain number has nothing to escape. An attribute such as versao="abc" counts as absent.

The text comparison with 3.10 keeps its known limit of a single digit before the point, and the helper does not change that. A document with versao="2.00" still gives a receipt time without an offset, which is what the comparison intends for that layout. I extend the comment there to say what an empty version means, since that can now happen only when neither source supplies one.

A test should call GerarXML with both texts given, Versao empty and infNFe versao="4.00", and expect nfeProc versao="4.00" with Versao still empty afterwards. A second should build from fields and check both the protNFe attribute and the offset. A third should set Versao to 3.10 against a 4.00 document and expect 3.10. The last should omit the attribute from infNFe and expect the empty versao written today.

@@ -89,6 +89,22 @@
             t = t.mid(fim + 2).trimmed();
     }
     return t;
+}
+
+// The layout version to write: the one the caller set or, when that is blank, the one the document
+// states in the versao attribute of infNFe. When neither gives one, the blank value is returned as
+// it came.
+QString versaoDoEnvelope(const QString &versao, const QString &documento)
+{
+    if (!versao.trimmed().isEmpty())
+        return versao;
+    // The white space required after the element name keeps infNFeSupl out, and the attribute may
+    // stand before or after Id. Only a number such as 4.00 is taken: it holds no entity, so the
+    // caller can escape it like any plain text.
+    static const QRegularExpression re(
+        QStringLiteral("<infNFe(?:\\s[^>]*)?\\sversao\\s*=\\s*[\"']\\s*([0-9]+\\.[0-9]+)\\s*[\"']"));
+    const auto m = re.match(documento);
+    return m.hasMatch() ? m.captured(1) : versao;
 }
 
 } // namespace
@@ -220,6 +236,10 @@
         QString documento;
         if (!lerArquivo(PathNFe, documento))
             Gerador.wAlerta(QStringLiteral("XR04"), QStringLiteral("NFE"), QStringLiteral("NFE"), kArquivoNaoEncontrado);
+
+        // Kept apart from the field: Versao stays as the caller left it, so an object used for a
+        // second document does not carry the version of the first.
+        const QString versao = versaoDoEnvelope(Versao, documento);
 
         static const QRegularExpression reId(QStringLiteral("Id\\s*=\\s*[\"']NFe([^\"']*)[\"']"));
         // The key found in the file replaces whatever chNFe held, becoming empty when nothing
@@ -296,7 +316,7 @@
                 auto geral = [&](const char *tag) { return elemento(QLatin1String(tag), textoDaTag(resposta, QLatin1String(tag))); };
                 auto doGrupo = [&](const char *tag) { return elemento(QLatin1String(tag), textoDaTag(interno, QLatin1String(tag))); };
                 protocolo = QStringLiteral("<protNFe versao=\"%1\"><infProt Id=\"ID%2\">")
-                                .arg(EscaparTextoXml(Versao), textoDaTag(interno, QStringLiteral("nProt")).trimmed())
+                                .arg(EscaparTextoXml(versao), textoDaTag(interno, QStringLiteral("nProt")).trimmed())
                     + geral("tpAmb") + geral("verAplic") + geral("chNFe") + doGrupo("dhRecbto") + doGrupo("nProt")
                     + geral("digVal") + geral("cStat") + geral("xMotivo") + geral("cMsg") + geral("xMsg")
                     + QStringLiteral("</infProt></protNFe>");
@@ -316,7 +336,8 @@
             QString data = dhRecbto.isValid() ? dhRecbto.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) : QString();
             // This is a text comparison, which works while versions have a single digit before the
             // point: 2.00 sorts below 3.10 and gets no offset, 4.00 sorts above and gets one.
-            if (!data.isEmpty() && Versao >= QLatin1String("3.10")) {
+            // An empty version, given neither by the caller nor by the document, sorts below too.
+            if (!data.isEmpty() && versao >= QLatin1String("3.10")) {
                 // A receipt time read with its offset keeps it.
                 const QString offset = dhRecbto.timeSpec() == Qt::OffsetFromUTC ? FormatarFuso(dhRecbto.offsetFromUtc())
                                                                                 : OffsetUTCdaUF(uf);
@@ -326,7 +347,7 @@
             const QString id = nProt.contains(QLatin1String("ID")) ? nProt : QStringLiteral("ID") + nProt;
             // Unlike the values copied from an answer file, the fields hold plain text and are
             // escaped here.
-            protocolo = QStringLiteral("<protNFe versao=\"%1\"><infProt Id=\"%2\">").arg(EscaparTextoXml(Versao), EscaparTextoXml(id))
+            protocolo = QStringLiteral("<protNFe versao=\"%1\"><infProt Id=\"%2\">").arg(EscaparTextoXml(versao), EscaparTextoXml(id))
                 + elemento(QStringLiteral("tpAmb"), TpAmbToStr(tpAmb))
                 + elemento(QStringLiteral("verAplic"), EscaparTextoXml(verAplic))
                 + elemento(QStringLiteral("chNFe"), EscaparTextoXml(chNFe))
@@ -381,7 +402,8 @@
     Gerador.wTexto(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     // The protocol was parsed inside a wrapper with this same default namespace, so unprefixed
     // elements resolve here exactly as they did in the check.
-    Gerador.wTexto(QStringLiteral("<nfeProc versao=\"%1\" xmlns=\"%2\">").arg(EscaparTextoXml(Versao), QLatin1String(kNamespaceNFe)));
+    Gerador.wTexto(QStringLiteral("<nfeProc versao=\"%1\" xmlns=\"%2\">")
+                       .arg(EscaparTextoXml(versaoDoEnvelope(Versao, documento)), QLatin1String(kNamespaceNFe)));
     Gerador.wTexto(documento);
     Gerador.wTexto(protocolo);
     Gerador.wTexto(QStringLiteral("</nfeProc>"));
